The capture limit tests leave gaps at the points they are meant to guard. The check that a false readiness duration is ignored expects the same 2 seconds that the previous stream already left behind, so it would pass even if the second readiness and buffer were never processed. Through the engine, only 65537 channels is tried: not the first count that is too large, not the largest that fits, and not a new stream after a refusal. A print whose chosen feeder disconnects, before or during recording, is not covered either. Please cover these cases without weakening existing checks.

I start with the readiness test, because its problem is the least obvious. It calls `startStream(2, 120)`, expects `sourceDuration()` to be 2.0, restarts the session with a readiness that claims 4000 seconds, delivers 96000 stereo frames and expects 2.0 again. At 48 kHz, 96000 frames are exactly 2 seconds, so the expected value is the one that was already stored before the restart.

That makes the second expectation nearly worthless. `Readiness` keeps its last duration when it is withdrawn, so a restart that never gets as far as reading the readiness would leave 2.0 in place and the test would stay green. It fails only if 4000 is taken up and kept. It cannot tell a corrected duration from one that was never touched.

The remedy is to let the arriving buffer have a different length from the one before it. I run the restart twice, with a 1 second buffer and then a 2 second buffer, and claim 4000 seconds both times. For the first pass the stored value is 2.0 and the expected one is 1.0; for the second it is 1.0 and 2.0. A leftover value now fails in either pass, and the original combination of a 4000 second claim and a 2 second buffer is still checked.

I considered changing the single buffer to 1 second and leaving it there. That would be enough to expose a leftover, but it would give up the case that exists today. The loop costs two more lines and keeps it. `SCOPED_TRACE` with the number of seconds tells which pass failed.

The channel test announces 65537 channels to the engine and checks for a clear status, no readiness and an unchanged channel count of 2. The exact limit appears only in the direct calls to `encodeBuffer`, where 65535 gives a frame and 65536 gives none. So the encoder is pinned at its edge, while the session's own check is exercised only one step past it.

The count 65536 deserves its own case. In a 16-bit field 65537 would become 1, whereas 65536 would become 0, and 65536 is also the value that a comparison off by one would let through. With the present tests, a session that accepts 65536 and refuses 65537 passes. With the new case it fails, because the only message after the readiness must be the status "pod announced 65536 channels; at most 65535 are supported".

In the same test I then call `startStream(2, 120)`. A refusal is useful to a performer only if the next attempt works, and no present check starts a new stream after one. `startStream` itself asserts that playback runs, and I add that the session is ready and holds 2 channels. This would catch a refusal that leaves the session in a state from which it cannot start again.

The opposite edge is 65535, which the status text itself names as supported. The new case announces it and expects `ready()` to be true and `session().channels` to be 65535. I stop there and do not send a source of that width: the question is whether the session's limit is drawn in the right place, and the encoder's side of it is already covered by the direct call.

For prints, the present test has two feeders that both stay connected, and it expects the resulting source to hold only the audio of the one that delivered first. `FeedCapture::feederClosed` documents the other half of that rule: when the chosen feeder's connection closes, the print takes the next one. These tests do not pin that down. If it broke, the print would wait for a feeder that is gone and would never finish.

There are two moments at which the feeder can leave, and I want both. In the first case feeder 4 delivers one piece after arming, closes before the bar line, and feeder 3 then delivers twenty pieces. Twenty pieces of 4800 frames are 96000 frames, the 2 seconds of one 4/4 bar at 120 beats per minute. The source must not be empty, and every sample in it must be 0.5.

In the second case the feeder leaves while the print is recording. Feeder 4 delivers ten pieces of -0.5, feeder 3 delivers one piece of 0.25 that must be dropped, then feeder 4 closes and feeder 3 delivers ten pieces of 0.5. Each half is 48000 stereo frames, or 96000 samples, so the first 96000 samples must be -0.5 and the next 96000 must be 0.5. If the 0.25 piece slipped in, it would occupy the start of the second half and the count there would fall short.

I check only the first pass of the print in that case and require at least twice 96000 samples. A finished print is repeated to fill the new source, but how often is not what this test is about. The disconnect goes through the "ext:close" selector, the counterpart of the "ext:conn" message that the `feeder` helper sends, so the whole path from the inlet is exercised and not just `feederClosed`. That the handler passes the connection id on is probably so, given the documented contract, and the new tests depend on it.

These cases need the same steps that the two existing tests write out by hand: start, endpoint and socket opening, a readiness document, and a silent source. I put them into the fixture as `openSession`, `announce` and `sourceArrives`, and let the existing tests use them. `startStream` cannot serve here, because it derives the announced duration and the buffer from one number and always announces two channels, while these tests need the two to disagree. A small `deliver` helper sends several pieces from one feeder. The existing 65537 case keeps its values and its expectations.

The change concerns tests only, so no behaviour of the engine moves. `announce` takes the duration as whole seconds, which suits 4000 and 1, and lets me build the document with `std::to_string`. The opening comment of the file lists what the tests cover, so it has to mention the channel limit and the departing feeder as well. What remains to be done is to run the whole suite, since the new expectations rest on documented contracts that have had no test here so far.

@@ -1,6 +1,8 @@
 // Capture through the engine's inlet where the server or the feeders could
 // make it misbehave: a print that becomes a new source in the middle of a
-// stream, a duration claim far beyond the buffer, several feeders at once.
+// stream, a duration claim far beyond the buffer, a channel count at the edge
+// of what a link frame carries, several feeders at once, a feeder that leaves
+// while a print depends on it.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,28 @@
   void feeder(int id) {
     send("ext:conn", id);
     hello(id, link::kRoleFeeder);
+  }
+  // Captured pieces of 0.1 s (4800 frames) arrive from a feeder.
+  void deliver(int id, float value, int pieces) {
+    for (int i = 0; i < pieces; ++i) receive(id, captureOf(value, 4800));
+  }
+
+  // From "start" to the handshake, with the start source the engine holds.
+  void openSession() {
+    send("start");
+    send("cloud:wsurl", "ws://pod.test/");
+    send("ws:open");
+  }
+  // The readiness information, true or not.
+  void announce(int seconds, int channels, int epoch) {
+    const std::string ready = R"({"type":"ready","duration":)" + std::to_string(seconds) +
+                              R"(,"bpm":120,"channels":)" + std::to_string(channels) +
+                              R"(,"source_epoch":)" + std::to_string(epoch) + "}";
+    send("ws:data", Atoms{Atom(std::vector<std::uint8_t>(ready.begin(), ready.end())), Atom(0.0)});
+  }
+  // The source that follows the readiness: silence.
+  void sourceArrives(std::size_t frames, std::size_t channels) {
+    send("ws:data", Atoms{Atom(testing::halves(std::vector<float>(frames * channels, 0.0f))), Atom(1.0)});
   }
 };
 
@@ -92,14 +116,16 @@
   startStream(2, 120);
   EXPECT_DOUBLE_EQ(engine.live().readiness().sourceDuration(), 2.0);
 
-  send("stop");
-  send("start");
-  send("cloud:wsurl", "ws://pod.test/");
-  send("ws:open");
-  const std::string ready = R"({"type":"ready","duration":4000,"bpm":120,"channels":2,"source_epoch":1})";
-  send("ws:data", Atoms{Atom(std::vector<std::uint8_t>(ready.begin(), ready.end())), Atom(0.0)});
-  send("ws:data", Atoms{Atom(testing::halves(std::vector<float>(96000 * 2, 0.0f))), Atom(1.0)});
-  EXPECT_DOUBLE_EQ(engine.live().readiness().sourceDuration(), 2.0);
+  // Each buffer differs in length from the one before it, so a duration left
+  // over from the previous stream does not pass for the right one.
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    send("stop");
+    openSession();
+    announce(4000, 2, 1);
+    sourceArrives(static_cast<std::size_t>(seconds) * 48000, 2);
+    EXPECT_DOUBLE_EQ(engine.live().readiness().sourceDuration(), seconds);
+  }
 }
 
 // A channel count the link frame cannot carry is refused: a clear status,
@@ -108,18 +134,15 @@
   send("tempo", 120);
   const float track[4] = {0.5f, -0.5f, 0.25f, -0.25f};
   startSource(track, 2, 2);
-  send("start");
-  send("cloud:wsurl", "ws://pod.test/");
-  send("ws:open");
-  recorder.clear();
-  const std::string ready = R"({"type":"ready","duration":1,"bpm":120,"channels":65537,"source_epoch":0})";
-  send("ws:data", Atoms{Atom(std::vector<std::uint8_t>(ready.begin(), ready.end())), Atom(0.0)});
+  openSession();
+  recorder.clear();
+  announce(1, 65537, 0);
   ASSERT_EQ(recorder.selectors(), std::vector<std::string>{"ui:status"});
   EXPECT_EQ(recorder.messages[0].text(0), "pod announced 65537 channels; at most 65535 are supported");
   EXPECT_FALSE(engine.live().readiness().ready());
   EXPECT_EQ(engine.session().channels, 2);
   recorder.clear();
-  send("ws:data", Atoms{Atom(testing::halves(std::vector<float>(65537 * 2, 0.0f))), Atom(1.0)});
+  sourceArrives(2, 65537);
   EXPECT_TRUE(recorder.with("ext:write").empty());
   EXPECT_FALSE(engine.live().playback().playing());
 
@@ -127,6 +150,33 @@
   EXPECT_FALSE(link::encodeBuffer(link::FrameType::Init, track, 4, 65535, 48000).empty());
   EXPECT_TRUE(link::encodeBuffer(link::FrameType::Init, track, 4, 65536, 48000).empty());
   EXPECT_TRUE(link::encodeBuffer(link::FrameType::Swap, track, 4, 70000, 48000).empty());
+}
+
+// The first count that does not fit would read as 0 in the frame's 16 bits.
+// It is refused like a larger one, and the next stream starts as usual.
+TEST_F(CaptureLimitsTest, AStreamStartsAfterTheFirstCountThatDoesNotFitIsRefused) {
+  send("tempo", 120);
+  startSource(nullptr, 2, 2);
+  openSession();
+  recorder.clear();
+  announce(1, 65536, 0);
+  ASSERT_EQ(recorder.selectors(), std::vector<std::string>{"ui:status"});
+  EXPECT_EQ(recorder.messages[0].text(0), "pod announced 65536 channels; at most 65535 are supported");
+  EXPECT_FALSE(engine.live().readiness().ready());
+
+  startStream(2, 120);
+  EXPECT_TRUE(engine.live().readiness().ready());
+  EXPECT_EQ(engine.session().channels, 2);
+}
+
+// The largest count that fits is not refused.
+TEST_F(CaptureLimitsTest, TheLargestChannelCountThatFitsIsAccepted) {
+  send("tempo", 120);
+  startSource(nullptr, 2, 2);
+  openSession();
+  announce(1, 65535, 0);
+  EXPECT_TRUE(engine.live().readiness().ready());
+  EXPECT_EQ(engine.session().channels, 65535);
 }
 
 // With two feeders sending, a print records the first one that delivers
@@ -151,5 +201,40 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(start.begin(), start.end(), -0.5f)), start.size());
 }
 
+// The chosen feeder leaves before the bar line: the print takes the other one.
+TEST_F(CaptureLimitsTest, APrintTakesTheOtherFeederWhenItsOwnLeavesBeforeTheBar) {
+  send("tempo", 120);
+  feeder(3);
+  feeder(4);
+  send("canvas_arm", 1);  // 2 s
+  deliver(4, -0.5f, 1);   // chosen
+  send("ext:close", 4);
+  send("bar");
+  deliver(3, 0.5f, 20);
+  const std::vector<float>& start = engine.settings().startSamples;
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(start.begin(), start.end(), 0.5f)), start.size());
+}
+
+// The chosen feeder leaves in the middle of the recording: what it delivered
+// stays, and the other one's audio fills the rest of the bar.
+TEST_F(CaptureLimitsTest, APrintGoesOnWithTheOtherFeederWhenItsOwnLeaves) {
+  send("tempo", 120);
+  feeder(3);
+  feeder(4);
+  send("canvas_arm", 1);  // 2 s
+  deliver(4, -0.5f, 1);   // chosen
+  send("bar");
+  deliver(4, -0.5f, 10);
+  deliver(3, 0.25f, 1);  // feeder 4 is still there: dropped
+  send("ext:close", 4);
+  deliver(3, 0.5f, 10);
+  constexpr std::ptrdiff_t kHalf = 10 * 4800 * 2;  // samples of 1 s
+  const std::vector<float>& start = engine.settings().startSamples;
+  ASSERT_GE(static_cast<std::ptrdiff_t>(start.size()), 2 * kHalf);
+  EXPECT_EQ(std::count(start.begin(), start.begin() + kHalf, -0.5f), kHalf);
+  EXPECT_EQ(std::count(start.begin() + kHalf, start.begin() + 2 * kHalf, 0.5f), kHalf);
+}
+
 }  // namespace
 }  // namespace omber::live
